Tie the desktop's drawing to what a person can see. Today the simulated PC's window is repainted while it is minimised. With an edit focused, it also wakes at each caret blink, even when another application has the keyboard. The blink follows the machine clock alone, so the caret can be dark just after a character is typed.

A minimised window should not be painted, and should be up to date when it returns. The caret should stay lit without blinking while the window lacks the host's keyboard focus, and should light up afresh whenever it moves. With `--host`, only this last point applies.

The decision to draw rests on two fields, `m_bDirty` and `m_bCaretOn`. `DrawDue` answers true when the dirty flag is set, when a pointer move is pending, or when an edit has the focus and `CaretPhase` differs from the phase last drawn. Nothing in that decision asks whether the window can be seen or whether it has the keyboard.

The first consequence is wasted work. The comment above `kCaretBlinkMs` promises that an idle tray utility costs the host nothing. Yet a minimised window with a focused edit still wakes every 530 ms, and each wake goes through `Draw`, which paints the desktop, the windows, the taskbar and the disk panel. Every transcript entry also sets the dirty flag, so whatever the program does in the background is painted for nobody.

The second consequence is visible. `CaretPhase` is `(NowMs() / 530) % 2 == 0`, a fixed grid on the machine clock. If a character is typed and drawn at 700 ms, the quotient is 1 and the caret is dark, and it stays dark until 1060 ms. A person who moves through a field with the arrow keys can therefore lose sight of the caret just when they need it. Windows itself restarts the blink when the caret is placed.

All of these are questions about when to draw, so I want a single owner for them. I gather the changed flag, the window's visibility, the keyboard focus and the blink into a small class, `DrawSchedule`, ahead of `DesktopWindow`. Three more booleans in `DesktopWindow` would also work, but the conditions would then have to agree across `DrawDue`, `MsUntilDrawDue` and `Draw`. A disagreement between the first two is costly: if one says a drawing is due and the other refuses it, the loop spins.

For that reason the visibility test belongs in `Due` itself, not around the call to `Draw`. If I only skipped `Draw` while minimised, the changed flag would stay set and `DrawDue` would stay true. `Pump` would then cut its timeout to 0 on every pass. With `Due` false out of sight, `MsUntilDue` returns `kNoDeadlineMs` and the program sleeps until a timer, input or other work needs it. The flag stays set meanwhile, so the first drawing after the window returns includes whatever changed.

Visibility comes from SDL's window events. Hidden and minimised put the screen out of sight. Shown, exposed, restored, maximised and focus gained each bring it back and mark it changed. I accept several events for the return because window managers differ in which ones they cause, and a missed return would leave a stale window. A superfluous one costs a single drawing.

These events must concern the right window. `Handle` already gives the notification-area link first refusal, so its icon window is dealt with before this point. For the rest I ask `m_view.ToScreen` with the event's window id, because `HostView` documents that it returns `nullopt` for a window that is not the view's. That also avoids depending on `SdlScreen` for an identifier.

With `--host` I leave visibility and keyboard focus alone. `HostWindows::Present` does more than paint: it brings the host's windows in line with the program's, so suspending it could keep a new dialog from appearing. Those events still go to `m_hostWindows.OnWindowEvent` and never reach the schedule. The restarted blink does apply there, since `Draw` passes the schedule's caret phase to `Present`.

There is one trap in not drawing. `Draw` is also where the machine's transcript is cleared, and `Run` says that nobody reads the record here. A window left minimised for days would let it grow without bound. The new `DrawIfDue`, used by both `OnIdle` and `OnWait`, therefore clears the log when the screen is out of sight and no drawing happens. The transcript file is written by the sink as each entry arrives, so it loses nothing.

To restart the blink I need to know that the caret moved. Restarting on key events would be simple, but it would miss a click into the text, a focus change made by the program, and text the program sets itself. Instead, `Begin` compares the focused edit's handle, selection and text length with those of the previous changed drawing. The length catches the Delete key, which can leave the selection where it was. I keep only the length because the edit may hold a password and the schedule has no use for its characters.

That lookup calls `driver::ScreenWindows`, which builds a description of every shown window. I confine it to drawings caused by a change and to moments when an edit has the focus, so a plain blink does not pay for it. With the character drawn at 700 ms, `m_caretMovedMs` becomes 700, the elapsed time is 0 and the caret is lit. The next blink is due 530 ms later, at 1230 ms, where the present code computes 360 ms and then turns the caret on.

Without the keyboard, `CaretPhase` simply answers true. If focus is lost while the caret is dark, the phase differs from the drawn one, so exactly one drawing becomes due and the caret then rests lit. `MsUntilDue` stops offering a blink deadline in that state. I prefer a lit caret to a hidden one because it still shows where typing will resume. When the keyboard returns, the blink starts afresh. On a bare X server that never reports a focus loss, the initial value keeps the caret blinking.

Two ordering details need care. The changed flag is still cleared after painting, in `End`, because an entry recorded during painting would otherwise request another drawing at once. In `Pump`, a true result from `m_host.TakeEvents` currently leads to a zero timeout through the dirty flag. That would fail for a window that is out of sight, so I set `timeoutMs` to 0 there explicitly, which lets the show event be picked up without a wait.

A test on a display with a window manager should minimise the window with an edit focused and check that `OMBI_REPORT_RESOURCES` reports no further frames. It should then restore the window and expect a current picture. Another should type at a time when the old grid is dark and look for a lit caret. Pictures taken by the script go through `PaintCanvas` directly, so they should still work while the window is minimised, and that deserves a check as well.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace frontend {
 
@@ -30,7 +31,9 @@
 // The screen is drawn again only when something on it may have changed: after input, when
 // the machine's transcript grows (windows made, moved, shown...), after the program handled
 // a timer or finished deferred work, and when the caret blinks. Nothing else wakes an idle
-// desktop: a tray utility that waits must not cost the host anything.
+// desktop: a tray utility that waits must not cost the host anything. For the same reason
+// the simulated PC's window is not drawn while it is minimised, and its caret does not blink
+// while the person types elsewhere (DrawSchedule).
 constexpr std::uint64_t kCaretBlinkMs = 530;
 // Set in the environment, for tests that drive the desktop as a person does: every line of
 // the machine's transcript is appended to this file as it happens.
@@ -43,6 +46,140 @@
 
 bool HasDisplay() {
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
+bool EditHasFocus() {
+    return machine::EqualsNoCase(driver::ClassNameOf(driver::FocusWindow()), "EDIT");
+}
+
+// The edit with the keyboard focus among these windows and their descendants, or null.
+const driver::ScreenWindow* FocusedEdit(const std::vector<driver::ScreenWindow>& windows) {
+    for (const driver::ScreenWindow& w : windows) {
+        if (w.bFocus && machine::EqualsNoCase(w.className, "EDIT")) {
+            return &w;
+        }
+        if (const driver::ScreenWindow* edit = FocusedEdit(w.children)) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// When the screen is to be drawn: once something on it may have changed, and at each blink
+// of the caret while an edit has the focus. While the screen is out of sight nothing is due;
+// a change is remembered and drawn when the screen is back.
+class DrawSchedule {
+public:
+    explicit DrawSchedule(const machine::Machine& m) : m_machine(m) {}
+
+    // Something on the screen may have changed.
+    void MarkChanged() { m_bChanged = true; }
+    // The host did something to the window that shows the screen (an SDL_WINDOWEVENT_ code).
+    void OnWindowEvent(Uint8 what);
+    bool InSight() const { return m_bInSight; }
+
+    bool Due() const;
+    // How long until a drawing is due if nothing changes; kNoDeadlineMs when none will be.
+    std::uint64_t MsUntilDue() const;
+
+    // Around each drawing: Begin settles the caret's phase, End takes the changes as drawn.
+    void Begin();
+    void End() { m_bChanged = false; }
+    // The blink phase of the edit caret, as last drawn.
+    bool CaretOn() const { return m_bCaretOn; }
+
+private:
+    // What tells that the caret moved: another edit, another selection, or text that came or
+    // went. The text itself may be a password and is not kept.
+    struct CaretPlace {
+        HWND edit = nullptr;
+        DWORD selStart = 0;
+        DWORD selEnd = 0;
+        std::size_t textLength = 0;
+        bool operator==(const CaretPlace&) const = default;
+    };
+    static CaretPlace FindCaret();
+    std::uint64_t MsSinceCaretMoved() const { return m_machine.NowMs() - m_caretMovedMs; }
+    // Lit for the first blink period after a move; always lit without the keyboard.
+    bool CaretPhase() const;
+
+    const machine::Machine& m_machine;
+    bool m_bChanged = true;
+    bool m_bInSight = true;
+    bool m_bHasKeyboard = true; // the host gives the window the person's keys
+    bool m_bCaretOn = true;
+    CaretPlace m_caret;
+    std::uint64_t m_caretMovedMs = 0; // the blink counts from here
+};
+
+void DrawSchedule::OnWindowEvent(Uint8 what) {
+    switch (what) {
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        m_bInSight = false;
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        m_bHasKeyboard = false;
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        m_bHasKeyboard = true;
+        m_caretMovedMs = m_machine.NowMs();
+        [[fallthrough]];
+    // Window managers differ in which of these they cause when a window comes back.
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        if (!m_bInSight) {
+            m_bInSight = true;
+            m_bChanged = true;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+bool DrawSchedule::Due() const {
+    return m_bInSight && (m_bChanged || (EditHasFocus() && CaretPhase() != m_bCaretOn));
+}
+
+std::uint64_t DrawSchedule::MsUntilDue() const {
+    if (Due()) {
+        return 0;
+    }
+    if (m_bInSight && m_bHasKeyboard && EditHasFocus()) {
+        return kCaretBlinkMs - MsSinceCaretMoved() % kCaretBlinkMs;
+    }
+    return kNoDeadlineMs;
+}
+
+void DrawSchedule::Begin() {
+    // A drawing for the blink alone finds the caret where it was.
+    if (m_bChanged) {
+        const CaretPlace caret = FindCaret();
+        if (!(caret == m_caret)) {
+            m_caret = caret;
+            m_caretMovedMs = m_machine.NowMs();
+        }
+    }
+    m_bCaretOn = CaretPhase();
+}
+
+DrawSchedule::CaretPlace DrawSchedule::FindCaret() {
+    if (!EditHasFocus()) {
+        return {};
+    }
+    const std::vector<driver::ScreenWindow> windows = driver::ScreenWindows();
+    const driver::ScreenWindow* edit = FocusedEdit(windows);
+    if (edit == nullptr) {
+        return {};
+    }
+    return {edit->hwnd, edit->selStart, edit->selEnd, edit->text.size()};
+}
+
+bool DrawSchedule::CaretPhase() const {
+    return !m_bHasKeyboard || (MsSinceCaretMoved() / kCaretBlinkMs) % 2 == 0;
 }
 
 // The desktop's run: the program on the machine's real clock, the screen drawn when it may
@@ -64,8 +201,8 @@
     void OnIdle();
     // The program sleeps or waits on the real clock: keep the window alive meanwhile.
     void OnWait(std::uint64_t ms);
-    bool CaretPhase() const;
-    bool EditHasFocus() const;
+    // Draws if a drawing is due; out of sight, the machine's record is let go of all the same.
+    void DrawIfDue();
     bool DrawDue() const;
     std::uint64_t MsUntilDrawDue() const;
     // How long the idle program may sleep: until a timer, deferred work, a caret blink or the
@@ -101,10 +238,9 @@
     EventWait m_wait;
     HostTrayLink m_host;
 
-    bool m_bDirty = true;
+    DrawSchedule m_schedule{m_machine};
     bool m_bProgramRunning = false;
     bool m_bProgramWaited = false; // the program got as far as waiting for input
-    bool m_bCaretOn = true;        // blink phase of the edit caret, as last drawn
     std::ofstream m_transcript;
 };
 
@@ -135,7 +271,7 @@
         m_transcript.open(file, std::ios::app);
     }
     m_machine.Log().SetSink([this](const machine::Transcript::Entry& entry) {
-        m_bDirty = true;
+        m_schedule.MarkChanged();
         if (m_transcript.is_open()) {
             m_transcript << entry.timeMs << " " << entry.text << std::endl;
         }
@@ -211,9 +347,7 @@
 void DesktopWindow::OnIdle() {
     EnsureWindow();
     m_bProgramWaited = true;
-    if (DrawDue()) {
-        Draw();
-    }
+    DrawIfDue();
     m_script.RunScript();
     m_script.CheckScreenshotDue();
     if (driver::IsIdle()) {
@@ -223,7 +357,7 @@
     // draw once it waits again.
     const auto deferred = m_machine.NextDeferredDueMs();
     if (!driver::IsIdle() || (deferred && *deferred <= m_machine.NowMs())) {
-        m_bDirty = true;
+        m_schedule.MarkChanged();
     }
 }
 
@@ -233,33 +367,26 @@
     const std::uint64_t end = m_machine.NowMs() + ms;
     for (std::uint64_t now = m_machine.NowMs(); now < end; now = m_machine.NowMs()) {
         Pump(std::min({end - now, MsUntilDrawDue(), m_script.MsUntilScreenshotDue()}));
-        if (DrawDue()) {
-            Draw();
-        }
+        DrawIfDue();
         m_script.CheckScreenshotDue();
     }
 }
 
-bool DesktopWindow::CaretPhase() const {
-    return (m_machine.NowMs() / kCaretBlinkMs) % 2 == 0;
-}
-
-bool DesktopWindow::EditHasFocus() const {
-    return machine::EqualsNoCase(driver::ClassNameOf(driver::FocusWindow()), "EDIT");
+void DesktopWindow::DrawIfDue() {
+    if (DrawDue()) {
+        Draw();
+    } else if (!m_schedule.InSight()) {
+        // Draw clears the record; a window minimised for days must not let it grow.
+        m_machine.Log().Clear();
+    }
 }
 
 bool DesktopWindow::DrawDue() const {
-    return m_bDirty || m_input.HasPendingMove() || (EditHasFocus() && CaretPhase() != m_bCaretOn);
+    return m_schedule.Due() || m_input.HasPendingMove();
 }
 
 std::uint64_t DesktopWindow::MsUntilDrawDue() const {
-    if (DrawDue()) {
-        return 0;
-    }
-    if (EditHasFocus()) {
-        return kCaretBlinkMs - m_machine.NowMs() % kCaretBlinkMs;
-    }
-    return kNoDeadlineMs;
+    return DrawDue() ? 0 : m_schedule.MsUntilDue();
 }
 
 std::uint64_t DesktopWindow::MsUntilWake() const {
@@ -276,7 +403,9 @@
     bool any = false;
     const bool idle = driver::IsIdle();
     if (m_host.TakeEvents()) {
-        m_bDirty = true; // the view shows or hides
+        // The view shows or hides: its window's own events about that are taken at once.
+        m_schedule.MarkChanged();
+        timeoutMs = 0;
     }
     // What came from the host (a disk, a click in the panel) is for the program at once.
     if (idle && !driver::IsIdle()) {
@@ -305,7 +434,9 @@
         }
     }
     m_input.FlushPendingMove();
-    m_bDirty = m_input.TakeChanged() || m_bDirty;
+    if (m_input.TakeChanged()) {
+        m_schedule.MarkChanged();
+    }
     return any;
 }
 
@@ -313,8 +444,14 @@
     if (m_host.HandleEvent(event)) {
         return true; // the icon's own window, docked in a system tray
     }
-    if (m_bHostWindows && event.type == SDL_WINDOWEVENT) {
-        m_hostWindows.OnWindowEvent(event.window);
+    if (event.type == SDL_WINDOWEVENT) {
+        if (m_bHostWindows) {
+            // Drawing also brings the host's windows in line with the program's, so there
+            // the schedule never pauses.
+            m_hostWindows.OnWindowEvent(event.window);
+        } else if (m_view.ToScreen(event.window.windowID, 0, 0)) {
+            m_schedule.OnWindowEvent(event.window.event);
+        }
     }
     return m_input.Handle(event);
 }
@@ -338,20 +475,20 @@
 }
 
 void DesktopWindow::Draw() {
-    m_bCaretOn = CaretPhase();
+    m_schedule.Begin();
     if (m_bHostWindows) {
-        m_hostWindows.Present(m_bCaretOn, !m_host.PanelReadsMenu());
+        m_hostWindows.Present(m_schedule.CaretOn(), !m_host.PanelReadsMenu());
     } else {
         PaintCanvas();
         m_screen.Present(m_machine.NowMs());
     }
-    m_bDirty = false;
+    m_schedule.End();
     m_machine.Log().Clear();
 }
 
 void DesktopWindow::PaintCanvas() {
     m_shell.PaintDesktop();
-    m_windows.PaintWindows(driver::ScreenWindows(), m_bCaretOn);
+    m_windows.PaintWindows(driver::ScreenWindows(), m_schedule.CaretOn());
     if (!m_bHostWindows) {
         m_shell.PaintTaskbar(driver::Taskbar());
     }
